The scroller test cannot tell a texture that scrolls by elapsed time from one that scrolls by a fixed amount per frame. It runs only at 60 frames a second with the default rate, so a scroller that adds 1/60 each frame passes, even though the file says that motion depends on elapsed time. Check the scroller at the same frame lengths as the spinner, including the stretch with the renderer switched off. Also check a rate that is neither the default nor zero on either axis. The existing expectations about the untouched slot and the switched-off renderer must remain.

The scroller test runs its first second with w.seconds(1.0), which uses the default frame length of 1/60 in TestWorld, so it steps exactly 60 frames. It then expects an x offset of 1.0. With a rate of one width a second, the correct step per frame is 1/60, and that is also what a scroller would add if it ignored deltaTime() and assumed 60 frames a second. Both reach 1.0 after 60 frames, so the test accepts a defect that it ought to catch.

The rest of the test has the same blind spot. The final expectation is 1.5f + 1.0f / 60.0f, which is the sum for 91 frames of 1/60. A scroller that counts frames gets the same sum. The spinner suite already avoids this by taking the frame length as its parameter and running at 1/7, 1/60 and 1/144, so the scroller should be tested the same way.

I therefore make Scroller a parameterised suite with the same three values and pass the frame length to every stepping call. A frame-counting scroller that adds 1/60 per frame now reaches 7/60, about 0.117, at a frame length of 1/7, and 144/60, or 2.4, at 1/144. Both miss the expected 1.0 by far more than the 1e-4 tolerance. A scroller that multiplies its rate by the elapsed time still reaches 1.0 in all three runs. A loop over frame lengths inside one test would also work, but a parameterised suite reports which length failed and matches what the file already does for the spinner.

The stretch with the renderer switched off needs more care than swapping in the parameter. TestWorld::seconds rounds up to whole frames, and half a second is 3.5 frames of 1/7, so it would run 4 frames. Adding the last single frame, a correct scroller would then stand at 1 + 5/7, about 1.714, while an expectation of 1.5 plus one frame would ask for about 1.643. The test would fail on correct code.

I could read the elapsed time from the engine's clock and compare against that, but the file's expectations are worked out by hand, and I want to keep it that way. Switching the renderer off for a whole second is simpler, because one second is 7, 60 or 144 whole frames. The final expectation becomes 2.0 plus one frame length, which is about 2.143 at 1/7 and about 2.017 at 1/60. The offset applied to the material must still read 1.0 while the renderer is off, so that check stays as it is. I also check slot 0 again at the end, since the frame after switching the renderer back on is another chance to write to the wrong slot.

The default rate hides a second mistake. It is one width a second along x and zero along y, so a scroller that ignores uvAnimationRate, or drops its y component, also passes. I add a case with a rate of 0.5 along x and -0.25 along y. After two seconds the offset must be 1.0 and -0.5. A scroller that ignores the rate would give 2.0 and 0.0, so both checks fail for it. The negative sign also shows that a texture can scroll backwards.

In that case I set uvAnimationRate on the component after the scene loads and before the first frame. It is a public member, and the scroller declares no start() that could have copied it earlier, so lateUpdate should use the new value from the first frame on. That keeps the case about the motion rather than about how scene data spells a two-component field.

Rounding should not be a concern. The longest run is two seconds and one frame at 1/144, which is 289 small float additions, and the accumulated error should stay well below the 1e-3 tolerance. Both scroller cases have to be TEST_P, because GoogleTest does not allow a suite to mix plain tests with fixture-based ones. The suite also needs its own instantiation, since otherwise its cases would never run.

@@ -19,8 +19,9 @@
   EXPECT_NEAR(glm::distance(got, want), 0.0f, tol) << got.x << " " << got.y << " " << got.z;
 }
 
-// The parameter is the length of a frame in seconds.
+// The parameter of both suites is the length of a frame in seconds.
 class Spinner : public ::testing::TestWithParam<double> {};
+class Scroller : public ::testing::TestWithParam<double> {};
 
 TEST_P(Spinner, QuarterTurnASecondAboutItsOwnVerticalAxis) {
   test::TestWorld w;
@@ -38,12 +39,13 @@
 // At 1/7 the quarter turn is made in 7 steps of about 12.9 degrees, at 1/144 in 144 small ones.
 INSTANTIATE_TEST_SUITE_P(FrameRates, Spinner, ::testing::Values(1.0 / 7.0, 1.0 / 60.0, 1.0 / 144.0));
 
-TEST(Scroller, MovesItsTextureOneWidthASecond) {
+TEST_P(Scroller, MovesItsTextureOneWidthASecond) {
+  const double dt = GetParam();
   test::TestWorld w;
   w.load(R"({"materials":{"Belt":{"shader":"Standard","_MainTex":"belt"}},"objects":[
     {"name":"Belt","components":{"MeshRenderer":{"materials":["Belt","Belt"]},
       "ScrollBehaviour":{"materialIndex":1}}}]})");
-  w.seconds(1.0);
+  w.seconds(1.0, dt);
   auto* renderer = w.component<MeshRenderer>("Belt");
   EXPECT_NEAR(renderer->material(1)->getTextureOffset("_MainTex").x, 1.0f, 1e-4f);
   EXPECT_NEAR(renderer->material(1)->getTextureOffset("_MainTex").y, 0.0f, 1e-6f);
@@ -53,13 +55,32 @@
 
   // A switched-off renderer is left alone; the offset keeps running meanwhile.
   renderer->setEnabled(false);
-  w.seconds(0.5);
+  // A whole second, because half a second is not a whole number of frames of 1/7.
+  w.seconds(1.0, dt);
   EXPECT_NEAR(renderer->material(1)->getTextureOffset("_MainTex").x, 1.0f, 1e-4f);
   renderer->setEnabled(true);
-  w.frames(1);
-  // One second, the half second while switched off, and the single frame just run.
-  EXPECT_NEAR(renderer->material(1)->getTextureOffset("_MainTex").x, 1.5f + 1.0f / 60.0f, 1e-3f);
+  w.frames(1, dt);
+  // One second, the second while switched off, and the single frame just run.
+  EXPECT_NEAR(renderer->material(1)->getTextureOffset("_MainTex").x, 2.0f + static_cast<float>(dt), 1e-3f);
+  EXPECT_EQ(renderer->material(0)->getTextureOffset("_MainTex"), glm::vec2(0.0f));
 }
+
+TEST_P(Scroller, KeepsToItsOwnRateOnBothAxes) {
+  test::TestWorld w;
+  w.load(R"({"materials":{"Belt":{"shader":"Standard","_MainTex":"belt"}},"objects":[
+    {"name":"Belt","components":{"MeshRenderer":{"materials":["Belt"]},"ScrollBehaviour":{}}}]})");
+  // The default rate is 1 along x and 0 along y, so a scroller that ignored its rate would go
+  // unnoticed with it.
+  w.component<ScrollBehaviour>("Belt")->uvAnimationRate = glm::vec2(0.5f, -0.25f);
+  w.seconds(2.0, GetParam());
+  const glm::vec2 offset = w.component<MeshRenderer>("Belt")->material()->getTextureOffset("_MainTex");
+  EXPECT_NEAR(offset.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(offset.y, -0.5f, 1e-3f);
+}
+
+// A scroller that moved by 1/60 every frame would be right at 1/60 alone: in a second it would
+// cover 7/60 of a width at 1/7 and 144/60 at 1/144.
+INSTANTIATE_TEST_SUITE_P(FrameRates, Scroller, ::testing::Values(1.0 / 7.0, 1.0 / 60.0, 1.0 / 144.0));
 
 TEST(Billboard, TurnsAboutTheVerticalToFaceTheScreenCamera) {
   test::TestWorld w;
